A row whose key spans several fields cannot be saved or reread when one of those fields is null. The generated UPDATE and SELECT compare the null field with "=", which is never true in SQL, so the write reports 0 changed records and the reread finds nothing, though the row exists. Such rows should be located by their null fields as well as their filled ones, both when a change is written and when the record is reread from the update table. A key that is null in every field must keep failing as it does today, and a caller's own fetch-row statement keeps its meaning.

Both statements that this class generates for a single row, the UPDATE in applyChange and the SELECT in refreshRecord, build their WHERE text the same way. For each key field they append "NAME = :ERP_KEY_n" and store the key's value under that parameter name. Neither place looks at whether the value is null, so a null key value is simply bound to an equality comparison.

In SQL a comparison with null yields unknown, never true, so a single null key field makes the whole AND condition fail. The comment above the changed-count check already admits this: it says that zero rows also happens for a null key. For a key of one field this is a reasonable refusal. For a key of several fields it is a gap, because the remaining values may identify the row perfectly well and the null is simply part of its identity.

Take a table T with field 0 ID, field 1 LOTE and field 2 NAME, where ID and LOTE are the key. The row was read as 7, null, "A", and the user changes NAME to "B". The present lines produce UPDATE T SET NAME = :ERP_NEW_2 WHERE ID = :ERP_KEY_0 AND LOTE = :ERP_KEY_1, with null bound to ERP_KEY_1. No row matches, changed is 0, and the user reads that the write altered 0 records instead of 1 and that another user may have deleted or altered the record. That suggestion is wrong, since the row is there and untouched.

With the new condition the same change gives UPDATE T SET NAME = :ERP_NEW_2 WHERE ID = :ERP_KEY_0 AND LOTE IS NULL. Only ERP_NEW_2 and ERP_KEY_0 are bound. The row with ID 7 and no LOTE matches, changed is 1, and the write succeeds. Rereading that row gives SELECT * FROM T WHERE ID = :ERP_KEY_0 AND LOTE IS NULL, which finds it too.

The two loops are duplicates of each other, so I do not want to teach each of them about nulls separately. If the write and the reread ever disagreed on how a key is matched, a row could be saved and then reported as missing. I therefore build the condition in one file-local function, keyCondition, which returns the SQL text together with the parameters it names. It lives in an anonymous namespace, since it needs only the key fields and a row's values, and the class declaration stays as it is.

The function takes the row as a vector indexed by field. That is exactly what applyChange has in original, and in refreshRecord currentRowValues supplies a vector of the same form. The present refresh code reads key->value() instead. Outside an edit the two should give the same values, although I infer that from the declarations, so a test that rereads a row by an ordinary key is worth having.

The function must not treat every null alike. Suppose the key is ID alone and its value is null, as can happen for a row that comes from an outer join. Writing WHERE ID IS NULL would then aim the UPDATE at whatever rows of the table happen to lack an ID, which need not include the row on screen. Today that write touches nothing and fails, and this is the safer result. So IS NULL is used only when at least one key field has a value. When all of them are null, the condition keeps the "=" form with its bound nulls, matches no row, and produces the same failure as before.

That rule also limits who is affected. A key of one field yields the same SQL text and the same parameter as today, whether its value is null or not. Callers such as the stored occurrence items, which name a single key field, therefore see no difference, and a composite key with every value present also produces the text it produces now.

Leaving the null fields out of the parameter list is necessary and not just tidy. The loop after prepare in applyChange binds every entry of values by name, and a name that no longer occurs in the statement may well be refused by the engine. Because the text and the list come from the same pass over the keys, a parameter exists exactly when its term names it. In refreshRecord the list goes to bindParams, which probably looks values up by the statement's own names, so it has nothing to miss either.

I also considered a condition that handles null inside SQL, such as "LOTE = :P OR (LOTE IS NULL AND :P IS NULL)". It keeps the text constant, but it uses each parameter twice, it would need the all-null exception written into it as well, and an untyped null test on a parameter is something engines treat differently. These statements are prepared anew for each row anyway, so a constant text gains nothing, and deciding in C++ is both simpler and easier to read.

Edited key fields need care in both directions. The condition in applyChange keeps using the original value, because the database row still carries it. If LOTE goes from null to 5, the statement sets LOTE = :ERP_NEW_1 and locates the row with LOTE IS NULL. If it goes from 5 to null, the statement sets a null and locates the row with LOTE = :ERP_KEY_1 bound to 5. A later reread of that second row then uses IS NULL, where today it would fail.

One consequence deserves attention. A unique constraint may permit several rows with ID 7 and no LOTE, depending on the engine, and IS NULL matches all of them where "=" matched none. The check that changed equals 1 then throws with the real count, but only after the UPDATE has executed, just as it already does for any key that is not unique. Undoing those changes is a matter for the surrounding transaction. I extend the comment at the check to cover this case instead of adding a counting query before every write.

The branch of refreshRecord that uses fetchRowLines_ stays as it is. There the SQL belongs to the caller, the key values are bound under the upper-case field names, and a null key value is still passed as null. Rewriting comparisons inside someone else's text would be fragile, and the author of such a statement can handle null in whatever form suits it. I only note this beside the code, so that the difference between the two branches is deliberate and readable.

A test should use a table with a two-field key and hold rows 7, null and 7, 5. Changing the name on the first must update it and leave the second alone, and rereading it must bring in a value changed behind the dataset's back. Further cases should give the null key field a value, clear a filled one, and check that a row whose key fields are all null still raises a DatabaseError while a table row with the same nulls remains unchanged. The last case matters most, because it guards the exception that a later simplification might drop.

@@ -4,7 +4,9 @@
  * is joined, prepared or taken from the cached statement, bound from the parameter list, then
  * executed. Writing a changed row and rereading the current one build statements of their own and
  * leave the cached one alone. Both locate the row by the fields marked as key, so setKeyFields
- * must have run once the fields exist.
+ * must have run once the fields exist. In the conditions generated here, a key field that is null
+ * is matched with IS NULL as long as another key field has a value; a key that is null throughout
+ * locates no row.
  */
 #include "dataset/Query.h"
 
@@ -14,6 +16,46 @@
 #include "dataset/Value.h"
 
 namespace erp::dataset {
+
+namespace {
+
+// The text after WHERE that locates one row by its key, with the parameters that text names.
+struct KeyCondition {
+    QString sql;
+    std::vector<Param> params;
+};
+
+// `row` is indexed by field and holds the values the database row is expected to carry. With the
+// keys ID (field 0) and LOTE (field 1), the row 7, 5 gives ID = :ERP_KEY_0 AND LOTE = :ERP_KEY_1,
+// and the row 7, null gives ID = :ERP_KEY_0 AND LOTE IS NULL.
+KeyCondition keyCondition(const std::vector<Field*>& keys, const std::vector<QVariant>& row) {
+    bool anyValue = false;
+    for (const Field* key : keys) {
+        if (!isNull(row[size_t(key->index())]))
+            anyValue = true;
+    }
+
+    KeyCondition condition;
+    QStringList terms;
+    for (const Field* key : keys) {
+        const QVariant& value = row[size_t(key->index())];
+        // Only beside a key field with a value: a key that is null throughout identifies nothing,
+        // and IS NULL alone could reach rows that have nothing to do with this one. Such a key
+        // keeps the "=", which is never true for null.
+        if (anyValue && isNull(value)) {
+            // No parameter is added, since the statement would not contain its name.
+            terms.append(QStringLiteral("%1 IS NULL").arg(key->name()));
+            continue;
+        }
+        const QString name = QStringLiteral("ERP_KEY_%1").arg(key->index());
+        terms.append(QStringLiteral("%1 = :%2").arg(key->name(), name));
+        condition.params.push_back(Param{name, key->type(), value, true});
+    }
+    condition.sql = terms.join(QStringLiteral(" AND "));
+    return condition;
+}
+
+} // namespace
 
 Query::Query(Connection& connection) : connection_(connection) {}
 
@@ -199,7 +241,8 @@
 
 // Both vectors are indexed by field; an empty original marks an inserted row, which is refused.
 // With field 0 ID as key and only field 2 NAME changed, the result is UPDATE T SET NAME =
-// :ERP_NEW_2 WHERE ID = :ERP_KEY_0.
+// :ERP_NEW_2 WHERE ID = :ERP_KEY_0. If field 1 LOTE is a key as well and was read as null, the
+// condition goes on with AND LOTE IS NULL.
 void Query::applyChange(const std::vector<QVariant>& original, const std::vector<QVariant>& current) {
     if (updateTable_.isEmpty())
         throw DatabaseError(QStringLiteral("A consulta não tem tabela de atualização definida."));
@@ -223,17 +266,13 @@
     // sent.
     if (assignments.isEmpty())
         return;
-    QStringList conditions;
-    for (const Field* key : keys) {
-        const QString name = QStringLiteral("ERP_KEY_%1").arg(key->index());
-        conditions.append(QStringLiteral("%1 = :%2").arg(key->name(), name));
-        // The original value is used because the database row still carries it; an edited key
-        // column thus appears twice, under separate ERP_NEW_ and ERP_KEY_ names.
-        values.push_back(Param{name, key->type(), original[size_t(key->index())], true});
-    }
+    // The original values are used because the database row still carries them; an edited key
+    // column thus appears twice, in the SET list under its ERP_NEW_ name and in the condition
+    // under its ERP_KEY_ name or, when it was null, with IS NULL.
+    const KeyCondition condition = keyCondition(keys, original);
+    values.insert(values.end(), condition.params.begin(), condition.params.end());
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(updateTable_, assignments.join(QStringLiteral(", ")),
-                                 conditions.join(QStringLiteral(" AND ")));
+                            .arg(updateTable_, assignments.join(QStringLiteral(", ")), condition.sql);
     auto statement = connection_.engine().prepare(sql);
     for (const Param& value : values)
         statement->bind(value.name, value.value, value.type);
@@ -242,8 +281,9 @@
     while (statement->next()) {
     }
     const qint64 changed = statement->rowsAffected();
-    // Zero means no row matched, which also happens for a null key, since "= NULL" is never true
-    // in SQL; two or more mean the key is not unique.
+    // Zero means no row matched, which also happens when every key field is null, since "= NULL"
+    // is never true in SQL; two or more mean the key is not unique. The latter includes rows that
+    // share the key's values and its nulls, which a unique constraint may permit.
     if (changed != 1)
         throw DatabaseError(QStringLiteral("A gravação em %1 alterou %2 registros em vez de 1; "
                                            "o registro pode ter sido excluído ou alterado por outro usuário.")
@@ -265,20 +305,18 @@
     if (!fetchRowLines_.isEmpty()) {
         statement = connection_.engine().prepare(fetchRowLines_.join(QLatin1Char('\n')));
         // Key values are named after their fields in upper case, to match the statement's
-        // parameter names in bindParams.
+        // parameter names in bindParams. A null key value is bound as null: how it compares is up
+        // to the statement's own text.
         for (const Field* key : keys)
             keyValues.push_back(Param{key->name().toUpper(), key->type(), key->value(), true});
     } else {
         if (updateTable_.isEmpty())
             throw DatabaseError(QStringLiteral("A consulta não tem tabela de atualização para reler o registro."));
-        QStringList conditions;
-        for (const Field* key : keys) {
-            const QString name = QStringLiteral("ERP_KEY_%1").arg(key->index());
-            conditions.append(QStringLiteral("%1 = :%2").arg(key->name(), name));
-            keyValues.push_back(Param{name, key->type(), key->value(), true});
-        }
-        statement = connection_.engine().prepare(QStringLiteral("SELECT * FROM %1 WHERE %2")
-                                                     .arg(updateTable_, conditions.join(QStringLiteral(" AND "))));
+        // The same condition as in applyChange, so a row that can be written can be reread.
+        KeyCondition condition = keyCondition(keys, currentRowValues());
+        statement = connection_.engine().prepare(
+            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(updateTable_, condition.sql));
+        keyValues = std::move(condition.params);
     }
     bindParams(*statement, keyValues);
     statement->execute();
